`MessageWindow::Create` gives up when the one class name it picks is already registered for this module. That can happen when the module is unloaded while a class is still registered and is then loaded again at the same address, because numbering restarts at 1. The caller then gets no window, although the next name may be free.

`Create` should pass over taken names and use a free one, trying at most 16 names per call. Any other registration failure should still return null after a single attempt. `Create` may overwrite the thread's last error value.

`Create` builds one class name from `kClassPrefix` and the next value of `next_window_number`, hands it to `class_.Register`, and returns null if that fails. The counter gives different names to concurrent calls, but it only knows about names handed out since this copy of the module was loaded. Windows keeps its own record of classes, and a class that a DLL registered is not removed when the DLL is unloaded. The destructor of `RegisteredClass` normally removes the class, but it ignores the result of `UnregisterWindowClass`, and Windows refuses that call while a window of the class still exists.

So a leftover class can meet a counter that has started again at 1. If the module is loaded again at the same address, the `HINSTANCE` is the same too, and the same name with the same instance is a duplicate for Windows. Suppose the class for number 1 is left over. Today `Create` asks for `wayglass.proxy.changes.1`, `RegisterWindowClass` returns 0, and `Create` returns null with the counter at 2. The code that owns the window in proxy_changes.cpp only calls `Create` again when it next reaches that line with an empty `window_`, so change messages probably have nowhere to go until then.

With the new behaviour, the same call sees that number 1 failed with `ERROR_CLASS_ALREADY_EXISTS`, takes number 2, registers `wayglass.proxy.changes.2` and goes on to create the window. For a different failure, say `ERROR_NOT_ENOUGH_MEMORY`, nothing changes for the caller: one attempt, a null result, and the counter at 2. Another name would not help there, so repeating the attempt would only delay the answer.

I considered making the name unique in another way, for example by adding an address or a time to it. The header documents the form of the name as the prefix followed by N, and the prefix is public so that tests can find the window, so I prefer to keep that form. Reusing the class that already exists is not an option, because its window procedure may point into code that has been unloaded. Unregistering the old class first is no better, since Windows may refuse for the same reason that it was left behind. Moving on to the next number needs no new naming scheme, as every attempt uses up a number already.

The decision depends on the thread's last error, so that value has to belong to the registration that just failed. `Register` therefore sets it to `ERROR_SUCCESS` directly before `RegisterWindowClass`. Without that, a `WatchApi` fake that returns 0 without setting an error could inherit an old `ERROR_CLASS_ALREADY_EXISTS` and cause attempts that make no sense. The side effect is that `Create` overwrites whatever last error the thread had, which I consider acceptable for a function that makes several Windows calls. `WindowsWatchApi` must leave the error of `RegisterClassExW` intact on return; it probably forwards the call directly, but that still has to be checked.

The search needs a limit, because a fake or a broken environment could report a taken name every time. I choose 16 names per call: leftovers should be few, one per window that outlived its module, and 16 failed registrations cost little. If the names for 1 to 16 are all taken, `Create` returns null and the counter stands at 17, so a later call continues from there instead of repeating the same names.

Cleanup keeps working across several attempts. `Register` assigns `registered_` afresh on each call, so after a failed search it is false and the destructor unregisters nothing. After a success, the destructor uses `name_`, which must be the name of the last attempt. `window_class.lpszClassName` points at `name_` too, so the registered name and the remembered name agree. `NewWindow` also reads the name through `class_.name()` and therefore needs no change.

Tests can drive this through a fake `WatchApi`. One should refuse the first name with `ERROR_CLASS_ALREADY_EXISTS`, accept the second, and check that the second name is used for both creating the window and unregistering the class. Another should always report a taken name and expect 16 registrations, a null result and no unregistration. A third should fail with another error, with `ERROR_CLASS_ALREADY_EXISTS` set on the thread beforehand, and expect exactly one registration. The tests should compare names with each other rather than expect fixed numbers, because the counter is shared by the whole process.

@@ -10,9 +10,24 @@
 // An address inside this module, to name the module the class belongs to.
 const int kInThisModule = 0;
 
-// Atomic, so that concurrent calls of Create still get different class names. A failed attempt
-// uses up its number.
+// Atomic, so that concurrent calls of Create still get different class names. Each attempt to
+// register a class uses up its number, whether it succeeds or fails.
 std::atomic<unsigned> next_window_number{1};
+
+// How many class names one call of Create tries when it finds them taken. Windows keeps a class
+// that was still registered when its module was unloaded. If the module is then loaded again at
+// the same address, the numbers start again at 1 and can meet such a class. The limit ends the
+// search when every name is reported as taken.
+constexpr int kMaxNameAttempts = 16;
+
+// The class name for the next number, a different one at each call.
+std::wstring NextClassName() {
+  return MessageWindow::kClassPrefix + std::to_wstring(next_window_number.fetch_add(1));
+}
+
+// Whether the registration that has just failed on this thread did so because the module already
+// has a class of that name. Any other failure would meet the next name as well.
+bool ClassNameWasTaken() { return GetLastError() == ERROR_CLASS_ALREADY_EXISTS; }
 
 // Messages that arrive before WM_NCCREATE find no stored pointer and get default handling.
 // WM_NCCREATE itself must also reach DefWindowProcW, whose result lets the creation go on.
@@ -35,7 +50,9 @@
 }  // namespace
 
 MessageWindow::RegisteredClass::~RegisteredClass() {
-  // Skipped after a failed registration, when there is no class to remove.
+  // Skipped after a failed registration, when there is no class to remove. The result is not
+  // checked: a class that Windows refuses to remove only keeps its name taken, and Create passes
+  // over taken names.
   if (registered_) api_.UnregisterWindowClass(name_.c_str(), instance_);
 }
 
@@ -50,6 +67,9 @@
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance_;
   window_class.lpszClassName = name_.c_str();
+  // Cleared first, so that an error found after a failure comes from this call and not from an
+  // earlier one.
+  SetLastError(ERROR_SUCCESS);
   registered_ = api_.RegisterWindowClass(&window_class) != 0;
   return registered_;
 }
@@ -72,8 +92,12 @@
   // Owned from here on, so each early return below undoes what was done so far. The window stores
   // the object's address, which stays the same when the unique_ptr is moved to the caller.
   std::unique_ptr<MessageWindow> self(new MessageWindow(api, std::move(on_message)));
-  std::wstring name = kClassPrefix + std::to_wstring(next_window_number.fetch_add(1));
-  if (!self->class_.Register(std::move(name), module, &MessageWindowProcedure)) return nullptr;
+  // A taken name leads to an attempt with the next one; any other failure ends the search at once.
+  int attempts = 1;
+  while (!self->class_.Register(NextClassName(), module, &MessageWindowProcedure)) {
+    if (!ClassNameWasTaken() || attempts == kMaxNameAttempts) return nullptr;
+    ++attempts;
+  }
   // The procedure takes `self` from the creation parameters on WM_NCCREATE.
   const HWND window = api.NewWindow(0, self->class_.name().c_str(), L"", 0, 0, 0, 0, 0,
                                     HWND_MESSAGE, nullptr, module, self.get());
